The block-reading test only sees whole numbers from 1 to 1000 and none that are Null, so an integer narrowed on the way or a missed Null would go unnoticed. Cover large positive, large negative and Null whole numbers too.

The query selects `g` from `generate_series(1, 1000)` as its one `ColumnKind::Integer` column, and the checks expect `cells[0]` to be non-null and equal to `g`. Every value it carries is therefore small and positive. `Cell::integer` is a `std::int64_t`, but nothing here needs more than a few bits of it. Nulls among numbers are checked only in the `ColumnKind::Real` column, where every seventh record is Null. Whole numbers that lose their upper half, pass through a `double` or ignore their Null indicator could still satisfy this test.

I want a second Integer column at the end of the same query rather than a test of its own. That way the new values travel in the same blocks as the texts and reals, and they follow a Text column. The existing `g` column should stay as it is, because its plain sequence shows directly whether records arrive in order. The new column cycles on `g % 3`: Null, then `9223372036854775807 - g`, then `g * -5000000000`. Both constants exceed 32 bits, so PostgreSQL computes these expressions as bigint and they do not overflow for `g` up to 1000.

With `g` equal to 1, the present Integer column gives 1, which survives a 32-bit integer or a `double` unharmed. The new column gives 9223372036854775806, which a `double` would round to 9223372036854775808. With `g` equal to 2, the new column gives -10000000000, which would become -1410065408 if cut to 32 bits. With `g` equal to 3, it is Null while `cells[0]` still holds 3, so a Null indicator taken from the wrong column would also show.

A fourth column means 4000 cells for the 1000 records and a stride of 4 when finding a record's first cell. The Null check has to come before the value check, and the value is compared only where the cell is not Null, as the Real column already does. The expected number uses the same constants as the query, and each new check prints `g` so that a failure names its record. I expect these checks to hold with the program as it stands, since `Rowset` keeps its integers as `SQLBIGINT`.

@@ -25,10 +25,12 @@
     ASSERT_EQ(connection.narrowTextIsUtf8(), narrow);
     const Statement statement = connection.run(
         "SELECT g, CASE WHEN g % 5 = 0 THEN NULL WHEN g % 5 = 1 THEN '' ELSE "
-        "repeat('Ø', g % 400) || 'é' END, CASE WHEN g % 7 = 0 THEN NULL ELSE g * 0.5 END "
+        "repeat('Ø', g % 400) || 'é' END, CASE WHEN g % 7 = 0 THEN NULL ELSE g * 0.5 END, "
+        "CASE g % 3 WHEN 0 THEN NULL WHEN 1 THEN 9223372036854775807 - g "
+        "ELSE g * -5000000000 END "
         "FROM generate_series(1, 1000) AS g ORDER BY g");
     Rowset rowset(connection, statement.get(),
-                  {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Real});
+                  {ColumnKind::Integer, ColumnKind::Text, ColumnKind::Real, ColumnKind::Integer});
     RowBatch batch;
     while (rowset.fetch()) {
         for (std::size_t row = 0; row < rowset.rows(); ++row)
@@ -36,9 +38,9 @@
         batch.rows += rowset.rows();
     }
     ASSERT_EQ(batch.rows, 1000u);
-    ASSERT_EQ(batch.cells.size(), 3000u);
+    ASSERT_EQ(batch.cells.size(), 4000u);
     for (std::int64_t g = 1; g <= 1000; ++g) {
-        const auto* cells = &batch.cells[static_cast<std::size_t>(g - 1) * 3];
+        const auto* cells = &batch.cells[static_cast<std::size_t>(g - 1) * 4];
         ASSERT_FALSE(cells[0].null);
         ASSERT_EQ(cells[0].integer, g);
         std::string expected;
@@ -53,6 +55,12 @@
         if (!cells[2].null) {
             ASSERT_EQ(cells[2].real, static_cast<double>(g) * 0.5) << g;
         }
+        // Whole numbers that neither 32 bits nor a double would always keep.
+        const std::int64_t whole = g % 3 == 1 ? 9223372036854775807 - g : g * -5000000000;
+        ASSERT_EQ(cells[3].null, g % 3 == 0) << g;
+        if (!cells[3].null) {
+            ASSERT_EQ(cells[3].integer, whole) << g;
+        }
     }
 }
 
